The handle pool accepts any handle passed to `GiveBack`, even one that is not among its own items or one that is still in its free list. A foreign handle is later handed out although the pool has no index for it, and `Validate` can still answer 1. A repeated handle turns the free list into a loop, so two blocks can end up sharing one handle. Giving back such a handle should leave the pool's list and counts as they were. `Validate` and `CheckFreeList` should also answer 0 when the free list holds a handle from outside the pool.

`GiveBack` trusts its argument completely. It takes the pool's lock, puts the handle's link at the head of the free list, raises `m_free.count` and lowers `m_inUse`. Nothing asks whether the handle is one of the pool's items, or whether it is already in the list. Two kinds of wrong argument therefore damage the pool, and each kind does so differently.

The first kind is a handle from outside the pool. Since a manager can have a pool of its own, a program can hold several pools, and a handle can reach the wrong one. It becomes the head, and the comment on `GiveBack` says that the handle given back last is taken next, so the pool soon hands out storage it does not own. `IndexOf` answers `kNoIndex` for that handle, which breaks any code that keeps the index in place of the pointer.

What makes this worse is that the check does not notice. Take a pool of capacity 2 with one handle out, so `m_inUse` is 1 and the list holds one item. Giving back a stray handle that carries `kMemInPool` makes the list two long and `m_inUse` 0. `Validate` finds sound back links and marks, compares 2 - 0 with a length of 2, and answers 1. If nothing was out, `m_inUse` wraps to 0xFFFFFFFF, the unsigned subtraction gives 3, the length is 3, and the answer is again 1.

The second kind is a handle that is already in the free list. Take a pool of three items where items 0 and 1 are out, and give back item 0, then item 1, then item 0 again. After the first two calls the list is 1, 0, 2. The third call makes item 0 the head with item 1 behind it, but item 1 still links forward to item 0. The list is now a loop of two, item 2 is unreachable, and `m_inUse` has wrapped. Taking three handles gives 0, 1 and 0 again, so two users hold the same handle.

`Validate` does catch that loop, because item 0 cannot link back to both of its predecessors. By then the damage is done, however, and probably nobody runs the check between a wrong give-back and the next allocation. So the main repair belongs in `GiveBack`: it should return without touching the list or the counts in both cases. It returns `void` and has no error path, so a quiet return is the only answer that fits its signature.

For the stray handle, `IndexOf` already provides the exact test. It compares addresses as numbers, accepts any pointer, and rejects addresses that fall between items. The items pointer and the capacity do not change while the pool works, so this test can run before the lock is taken. `IndexOfItem` would be cheaper, but it assumes the very thing that is in question here.

For the repeated handle, the obvious test is the pooled mark, but it cannot work. The caller sets `kMemInPool` before it calls `GiveBack`, so a correct first call and a wrong second call look the same. Walking the free list would be certain, but it would make every free cost time proportional to the number of free handles. That is a poor trade in a pool whose lock is built for short critical sections.

The links themselves give a constant-time answer. A handle in the list is either the head, or the link before it points forward to it. A handle that was properly removed from a manager's list may keep a stale `prev`, but that old neighbour no longer points to it, so it is not mistaken for a pooled one. `IsInFreeList` tests exactly this. It reads the neighbour's mark before the neighbour's `next`, because the links of a handle in use belong to its manager's lock and not to the pool's.

The mark on the neighbour has one consequence. If a caller gave back that neighbour without its mark, the list is already faulty, and the repeat is not recognised through it. I accept that, because `Validate` and `CheckFreeList` answer 0 for such a list anyway. `GiveBack` should also not start refusing an unmarked handle: a test gives one back and expects to take it next, and that must keep working.

The checks need their own repair as well. `GiveBack` is virtual and a handle's `link` is a public member, so a stray can still enter the list by another route. `Validate` and `CheckFreeList` now walk the list with the same conditions written out twice, and a third condition would have to be kept in step in both. I prefer one `WalkFreeList` that tests the back link, the index and the mark, and counts the sound handles it passes. The index is tested before the mark, so a stray's flags are not read at all.

The difference between the two checks stays. `Validate` still compares the length with `m_capacity - m_inUse`, and `CheckFreeList` still reports only the walk, with `walked` holding the number passed before a fault. No extra test for a wrapped `m_inUse` is needed: with only the pool's own items in a list without loops, the length cannot exceed the capacity, whereas a slightly wrapped count makes the expected length larger than the capacity.

With the new lines, the stray in the pool of capacity 2 is turned away. `m_inUse` stays 1, the list stays one long, and `Validate` answers 1 because the pool really is sound. In the pool of three, the second give-back of item 0 finds item 1 before it, marked and pointing to it, and returns. The handles then come out as 1, 0 and 2, each once, and the next request finds the pool empty.

Tests should pin down both refusals, including a repeat of the handle that is currently the head, and should check `GetFreeCount` and the order of the following takes. A separate test should splice a marked stray into the list through the links, in place of the second item of a full pool of two. Today `CheckFreeList` answers 1 with `walked` at 2 there, and `Validate` answers 1. Afterwards both should answer 0, with `walked` at 1.

@@ -41,6 +41,44 @@
 }
 
 // ---- CHandlePool --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the handle stands in the free list now, told without a walk: it is the head, or the
+// pooled handle before it links to it. A handle taken out of another list may keep its old prev,
+// but that neighbour no longer links to it. Called under the pool's lock.
+bool IsInFreeList(const CList& list, const CMEM* handle) {
+    const CListNode* node = &handle->link;
+    if (list.head == node) return true;
+    CListNode* before = node->prev;
+    if (before == nullptr) return false;
+    // The mark is read first: the links of a handle in use are guarded by its manager's lock,
+    // not by the pool's.
+    if (!(HandleOfLink(before)->flags.load() & kMemInPool)) return false;
+    return before->next == node;
+}
+
+// Walks the pool's free list from its head up to the first fault; walked is the count of sound
+// handles passed. Each must link back to the one before it, be an item of the pool and carry the
+// pooled mark. Called under the pool's lock.
+bool WalkFreeList(const CHandlePool& pool, const CList& list, std::uint32_t& walked) {
+    walked = 0;
+    const CListNode* previous = nullptr;
+    for (CListNode* l = list.head; l; l = l->next) {
+        // This also stops a list that loops back on itself, as a node reached twice cannot link
+        // back to both predecessors.
+        if (l->prev != previous) return false;
+        const CMEM* handle = HandleOfLink(l);
+        // Before the mark: the flags of a handle from elsewhere say nothing about this pool.
+        if (pool.IndexOf(handle) == CHandlePool::kNoIndex) return false;
+        if (!(handle->flags.load() & kMemInPool)) return false;
+        previous = l;
+        ++walked;
+    }
+    return true;
+}
+
+} // namespace
 
 CHandlePool::CHandlePool(CMEM* items, std::uint32_t capacity)
     : m_items(items), m_capacity(capacity) {}
@@ -92,8 +130,13 @@
 
 // The caller sets the pooled mark and takes the handle out of its old list first: the mark is not
 // set here, and the link is overwritten. The handle given back last is taken next.
+// A handle that is no item of this pool, or that stands in the free list already, is left alone:
+// the first would be handed out later without an index here, and the second would close the list
+// into a loop and be handed out to two users.
 void CHandlePool::GiveBack(CMEM* handle) {
+    if (IndexOf(handle) == kNoIndex) return;
     std::lock_guard lock(m_lock);
+    if (IsInFreeList(m_free, handle)) return;
     // Onto the head of the free list, as the list's InsertAfter with no node before it.
     CListNode* node = &handle->link;
     node->prev = nullptr;
@@ -101,21 +144,15 @@
     if (m_free.head) m_free.head->prev = node;
     m_free.head = node;
     ++m_free.count;
+    // Strays and handles already in the list were turned away above: counted here, they could
+    // wrap the number in use below 0.
     --m_inUse;
 }
 
 int CHandlePool::Validate() const {
     std::lock_guard lock(m_lock);
     std::uint32_t length = 0;
-    CListNode* previous = nullptr;
-    for (CListNode* l = m_free.head; l; l = l->next) {
-        // This also stops a list that loops back on itself, as a node reached twice cannot link
-        // back to both predecessors.
-        if (l->prev != previous) return 0;
-        if (!(HandleOfLink(l)->flags.load() & kMemInPool)) return 0;
-        previous = l;
-        ++length;
-    }
+    if (!WalkFreeList(*this, m_free, length)) return 0;
     // With capacity 8 and 3 in use, the list must hold exactly 5.
     return m_capacity - m_inUse == length ? 1 : 0;
 }
@@ -123,12 +160,5 @@
 // Unlike Validate, this does not compare the length with the number in use.
 int CHandlePool::CheckFreeList(std::uint32_t& walked) const {
     std::lock_guard lock(m_lock);
-    walked = 0;
-    CListNode* previous = nullptr;
-    for (CListNode* l = m_free.head; l; l = l->next) {
-        if (l->prev != previous || !(HandleOfLink(l)->flags.load() & kMemInPool)) return 0;
-        previous = l;
-        ++walked;
-    }
-    return 1;
+    return WalkFreeList(*this, m_free, walked) ? 1 : 0;
 }
